Make SQL results readable when a value holds bytes that are not valid UTF-8, for instance text stored in a single-byte code page. Today such bytes go straight into the JSON output, so the document is not valid JSON for a strict parser. In a table, stray continuation bytes count for no width, so a long value can escape the cell limit. Show each invalid byte as U+FFFD in JSON strings and in table values, counting as one character towards the table limit. Valid text must come out as it does now, and CSV must keep the bytes unchanged.

Both text paths here assume that their input is valid UTF-8, and neither checks it. JsonString looks at one char at a time, escapes quotes, backslashes and bytes below 0x20, and appends everything else as it is. TableCell does much the same, and it decides what a character is from a single test: any byte that does not have the form 10xxxxxx starts a new character. That test is right for valid UTF-8 and wrong for arbitrary bytes.

Arbitrary bytes are possible. FieldText turns binary data into Base64, so blobs are probably harmless, but a string field can probably hold whatever an older program or an import stored in it. Whether the engine converts such text on the way still has to be checked. The writer should not depend on that, because JSON exchanged between programs has to be UTF-8 and a single bad byte can make a parser refuse the whole array.

Take "Café" stored in Latin-1, which is the bytes 43 61 66 E9. JsonString now returns a quote, those four bytes and a quote. E9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there. With the new code the E9 is recognised as invalid and becomes EF BF BD, the encoding of U+FFFD. The literal then decodes to "Caf" followed by the replacement character.

The table has a second problem besides garbled output. Take the bytes 61 80 80 80 80 with max_width 3. Only the 61 increments width, since each 80 looks like a continuation byte, so width stays at 1 and all five bytes are written without a cut. A value made of such bytes can therefore be any length. Under the new loop the 61 and the first two 80 bytes each count once, width reaches 3, and the cell becomes "a", two replacement characters and "...".

The core is a helper, Utf8Length, that returns the byte length of the character at a position, or 0 if no valid one starts there. A check of the lead byte plus the 10xxxxxx form of the rest would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders also reject. Lead bytes C0, C1 and F5 upwards get no length at all, and the second byte has a narrower range after E0, ED, F0 and F4. Reading past the end of the text yields 0, which is no continuation byte, so a sequence cut short at the end is invalid without a separate bounds test.

After an invalid byte I advance by exactly one byte. A three-byte character that has lost its last byte, such as E2 82, therefore gives two replacement characters and not one. Some decoders merge these into one, but one per byte is easy to state, and the scan picks up again at the next valid character. It also makes the width rule simple: each pass of the loop in TableCell consumes either a whole character or one bad byte, and both count as one.

For the table I considered the '?' that TableCell already writes for other control characters. It would be confused with a real question mark, and it would make the table and the JSON disagree about the same value. U+FFFD is unambiguous and takes one position by the file's own counting of characters. Someone who views the table on a terminal set to a single-byte code page does lose the raw byte they see today, but this code already counts widths as UTF-8, so I accept that.

Assuming a code page and converting would give nicer text, but nothing in these functions says which code page applies, and a wrong guess would silently produce wrong letters. Rejecting the value with an error would be worse still, since one bad row would stop a whole result. CSV is different: it is the form in which data is likely to be loaded again, so its bytes must not be altered. I leave that path alone and say so in the comment at the top. Column names in a table's header also stay as they are, because the request concerns values.

Valid input has to give the same output as before. For ASCII the helper returns 1, so the escapes for newline, carriage return, tab and the other control characters are reached as they are now. For a longer character the whole sequence is appended at once instead of byte by byte, which gives the same bytes. The cut still happens before the first character beyond max_width, so "abcd" with max_width 3 remains "abc...". JsonString is declared in the header, so any other caller gets the replacement as well, which suits a function that promises a JSON literal.

Tests should pin down JsonString for a lone E9, a lone 80, the cut sequence E2 82, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, next to valid characters of two, three and four bytes that must pass unchanged. For the table, a result with a small MaxCellWidth and a value of continuation bytes should show the cut. A CSV result with the same value should still contain the raw bytes.

@@ -4,7 +4,8 @@
  * names and those values. It writes the header, a dash rule and the kept rows, then streams the
  * remaining rows padded to the same widths. CSV and JSON stream row by row. The fetched callback
  * runs before anything is written: for a table after the layout rows are read, otherwise before
- * the first row.
+ * the first row. Bytes of a value that are not UTF-8 are written as U+FFFD in a table and in JSON;
+ * CSV, which may be read back, keeps them.
  */
 #include "tools/veltool/ResultFormat.h"
 
@@ -25,6 +26,38 @@
 
 // Rows read before a table is laid out.
 constexpr size_t kLayoutRows = 1000;
+
+// U+FFFD, written for a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that starts at text[pos], 1 to 4; 0 when no
+// valid one starts there. pos must be inside the text.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byte = [&](size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  const unsigned second = byte(1);
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 bool IsNumber(TFieldType t) {
   switch (t) {
@@ -43,22 +76,26 @@
 }
 
 // A value as one line of a table: control characters escaped, long values
-// cut at a character boundary.
+// cut at a character boundary, bytes that are not UTF-8 replaced.
 std::string TableCell(const CsvValue& value, size_t max_width) {
   if (!value) return "NULL";
   std::string out;
   size_t width = 0;
-  for (size_t i = 0; i < value->size(); ++i) {
+  for (size_t i = 0; i < value->size();) {
+    // Each pass takes a whole character or one invalid byte, and either counts once. With
+    // max_width 3, "abcd" becomes "abc...".
+    if (width == max_width) {
+      out += "...";
+      break;
+    }
+    ++width;
+    const size_t length = Utf8Length(*value, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>((*value)[i]);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only character starts count. With
-    // max_width 3, "abcd" becomes "abc...".
-    if ((c & 0xC0) != 0x80) {
-      if (width == max_width) {
-        out += "...";
-        break;
-      }
-      ++width;
-    }
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -68,8 +105,9 @@
     } else if (c < 0x20 || c == 0x7F) {
       out += '?';
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(*value, i, length);
+    }
+    i += length;
   }
   return out;
 }
@@ -183,8 +221,15 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    // JSON text must be UTF-8, so an invalid byte cannot be passed on.
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -207,9 +252,10 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out += text.substr(i, length);
         }
     }
+    i += length;
   }
   return out + "\"";
 }
